The transport tests judge the server almost entirely from the client's side. The test with many slow clients follows up on just one of them, so a server that dropped the others would still pass. No test here shows idle connections being closed on request, or checks the connection counts that the server reports. Please cover both. The counts should follow connections as they come and go. Closing idle connections should end exactly those, report how many, spare one being answered and leave the server serving. The slow-client and single-worker tests should also confirm that their waiting connections are really held.

The tests here mostly open connections, send bytes and look at what comes back. That is right for replies, but it is weak evidence about connections that are supposed to sit and wait. `OrdinaryRequestsGoOnBesideManySlowClients` is the clearest case. It sets `kSlow` to 300, and once the ordinary requests have gone through it completes the request of `slow[0]` and expects 200. The other 299 are not looked at after that point.

Take a server that makes room by closing slow connections, and suppose it happens to spare the first one. With the present lines, `slow[0]` still gets its 200 and the test passes, although 299 clients were thrown out. That is the opposite of what the test is meant to show, and the server already reports the figure that would expose it: `connectionStats().http.open` would be 1 there instead of 300.

The second gap is closing idle connections on request. `SimServer::closeIdleConnections()` and `SimHttpServer::closeIdle()` both promise to close the connections that wait for their next request and to return how many closed. The header adds that those being answered stay. An implementation that closed nothing and always returned 0 would contradict that promise, so I want tests in which the right answer is a positive number and the clients see their connections end.

Both gaps have the same remedy, which is to read the server's own counts next to what the clients observe. I considered checking each slow client with `closedByServer` instead. That call waits for an end that should not come, so proving that a connection is still open costs the full timeout, and doing this for 300 clients is far too slow. Completing all 300 requests would work, but it turns a test about slow senders into one about a burst of requests. One look at the open count answers the question directly.

The counts need care, because the server's bookkeeping runs on other threads. A client may see its connection end before the server has lowered `open`, and a client whose `connect` succeeded may not have been accepted yet. An immediate comparison would therefore be a race. I poll for up to 3 s with a 5 ms pause, through a small helper named `eventually`. On a correct server it returns almost at once, and only a wrong count uses up the whole wait.

Closing has a similar race. The transport's header says a connection goes back to waiting when its reply is sent, so a client can hold the whole reply while its connection is still with the worker for a moment. A single `closeIdle()` right after the last reply could then miss one. A second helper, `closeUntil`, repeats the request and adds up the results until the wanted number is reached or the time runs out. The sum is then compared for equality, so a server that counts too many fails as well as one that counts too few.

At the level of the whole simulator, a new test follows one connection and then two. The first connection gets a reply before the baseline is taken, because starting the server may itself involve a connection, and an absolute number of accepted connections would rest on that detail. After the baseline, a second request on the same connection must leave `connections` unchanged, and a second client must raise it by exactly one. If the baseline is 1, the expected values are 1 and then 2; if it is 2, they are 2 and then 3.

That test then waits until two connections are open on the HTTP port and none on the HTTPS port. The second half of the condition matters, because `closeIdleConnections()` covers both ports and its result would otherwise not be known in advance. The close must report 2, both clients must see the end, and the open count must fall to 0. The accepted total must stay where it was, since it counts connections since the start and not those open now. A fresh request afterwards must get 200, which shows that closing idle connections does not stop the server.

The promise about connections being answered needs a request that is certainly in progress, so the transport gets its own test with a handler that blocks. The handler signals one promise when it is entered and then waits on a shared future that the test controls. Waiting for the entry signal removes any guess about timing: once it arrives, the connection is with a worker. A fixed sleep in the handler would be simpler, but it would either slow the test down or fail on a busy machine.

With that one connection held and five others answered and idle, `stats().open` must reach 6. Closing must then report 5, the five clients must see their connections end, and `open` must settle at 1. Only then is the handler released, and its client must read the body `held`. A server that closed everything would report 6 or break that last read, and one that closed nothing would report 0.

A blocked handler raises the question of what happens when an assertion fails halfway, since the server has to stop in `TearDown`. The releasing promise is a local of the test, so an early return destroys it. Its shared state then becomes ready with a broken promise error, and `wait()` returns without throwing. The handler therefore cannot hang the shutdown. The entry promise is shared with the handler through a `shared_ptr`, because the handler may outlive the test body in that case.

In the slow-client test the new check comes after the ordinary requests and before `slow[0]` finishes its own. At that point the ordinary connections should be gone and all 300 slow ones should remain, so the expected value is exactly `kSlow`. Placing it earlier would say nothing about what the ordinary requests did to the slow ones. Slow connections do have a time limit for sending their request, 5 s by default, but the existing expectation on `slow[0]` already depends on being inside it.

In the single-worker test the check goes before the first ordinary request. It waits until `stats().open` equals `waiting.size()`, which establishes that the server has accepted every waiting connection. Without it, the test only knows that the kernel completed the connections, and some could still be in the listen backlog. This one is an `ASSERT_TRUE`, since the rest of the test means little if its setup is not in place.

Every existing expectation stays as it is. The file needs `<functional>`, `<future>` and `<thread>` for the helpers and the blocking handler, and the opening comment should name the counts and the closing of idle connections among its subjects. I leave the counts after `stop()` alone, because the headers do not say what they hold once the server is down, and a test should not settle that by accident.

@@ -1,11 +1,15 @@
 // The simulator's connections: keep-alive, pipelining, one write per reply,
-// room for new connections while others idle or send slowly, a prompt stop.
+// room for new connections while others idle or send slowly, the counts of
+// connections, closing the idle ones on request, a prompt stop.
 
 #include <httplib.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "client.h"
@@ -17,6 +21,28 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Waits up to 3 s for `condition`: the server's threads may count a connection
+// in or out a moment after its client has seen it open or end.
+bool eventually(const std::function<bool()>& condition) {
+    const auto deadline = Clock::now() + 3s;
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Asks for idle connections to be closed until `wanted` are, and returns how
+// many were: one whose reply has just come may not be waiting again yet.
+std::size_t closeUntil(std::size_t wanted, const std::function<std::size_t()>& closeIdle) {
+    std::size_t closed = 0;
+    eventually([&] {
+        closed += closeIdle();
+        return closed >= wanted;
+    });
+    return closed;
+}
 
 using SimTransportTest = SimServerTest;
 
@@ -119,6 +145,35 @@
     for (auto& client : idle) EXPECT_TRUE(client->closedByServer(1s));
 }
 
+TEST_F(SimTransportTest, ConnectionsAreCountedAndIdleOnesCloseOnRequest) {
+    Client first(plain, server_->port());
+    ASSERT_TRUE(first.send(requestBytes("GET", "/discovery")));
+    ASSERT_EQ(first.read(3s).status, 200);
+    const PortStats before = server_->connectionStats().http;
+    EXPECT_EQ(before.port, server_->port());
+
+    // Another request on the same connection is not another connection.
+    ASSERT_TRUE(first.send(requestBytes("GET", "/discovery")));
+    ASSERT_EQ(first.read(3s).status, 200);
+    EXPECT_EQ(server_->connectionStats().http.connections, before.connections);
+    Client second(plain, server_->port());
+    ASSERT_TRUE(second.send(requestBytes("GET", "/discovery")));
+    ASSERT_EQ(second.read(3s).status, 200);
+    EXPECT_EQ(server_->connectionStats().http.connections, before.connections + 1);
+
+    ASSERT_TRUE(eventually([&] {
+        const ConnectionStats stats = server_->connectionStats();
+        return stats.http.open == 2 && stats.https.open == 0;
+    }));
+    EXPECT_EQ(closeUntil(2, [&] { return server_->closeIdleConnections(); }), 2u);
+    EXPECT_TRUE(first.closedByServer(1s));
+    EXPECT_TRUE(second.closedByServer(1s));
+    EXPECT_TRUE(eventually([&] { return server_->connectionStats().http.open == 0; }));
+    // The total counts what came, not what is left, and the server goes on.
+    EXPECT_EQ(server_->connectionStats().http.connections, before.connections + 1);
+    EXPECT_EQ(rawRequest(server_->port(), "GET", api("/config"), {}, 3s).status, 200);
+}
+
 TEST_F(SimTransportTest, OrdinaryRequestsGoOnBesideManySlowClients) {
     // More half-sent requests than there are workers: none of them holds one.
     constexpr int kSlow = 300;
@@ -133,6 +188,10 @@
         // Well under 100 ms when the machine is quiet; room here for a busy one.
         EXPECT_LT(Clock::now() - start, 1s) << "request " << i;
     }
+    // None of the slow ones was closed to let these through.
+    EXPECT_TRUE(eventually(
+        [&] { return server_->connectionStats().http.open == std::size_t{kSlow}; }))
+        << server_->connectionStats().http.open << " open";
     // A slow client that completes its request in time is answered.
     ASSERT_TRUE(slow[0]->send("1\r\n\r\n"));
     EXPECT_EQ(slow[0]->read(3s).status, 200);
@@ -175,6 +234,8 @@
             ASSERT_TRUE(waiting.back()->send("GET / HTTP/1.1\r\nHost: x\r\n"));
         }
     }
+    // The server has accepted them all before the worker is wanted.
+    ASSERT_TRUE(eventually([&] { return http_->stats().open == waiting.size(); }));
     for (int i = 0; i < 5; ++i) {
         RawReply reply = rawRequest(port_, "GET", "/", {}, 2s);
         EXPECT_EQ(reply.body, "ok") << "request " << i;
@@ -184,6 +245,40 @@
         ASSERT_TRUE(waiting[i]->send(i % 2 == 1 ? "\r\n" : requestBytes("GET", "/")));
         EXPECT_EQ(waiting[i]->read(2s).body, "ok") << "connection " << i;
     }
+}
+
+TEST_F(SimHttpServerTest, ClosingIdleConnectionsSparesTheOneBeingAnswered) {
+    // The handler waits for `release`; should the test end early, the promise
+    // goes with it and that ends the wait too.
+    auto entered = std::make_shared<std::promise<void>>();
+    const std::future<void> handling = entered->get_future();
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    const auto held = [entered, released](const httplib::Request&, httplib::Response& response) {
+        entered->set_value();
+        released.wait();
+        response.set_content("held", "text/plain");
+    };
+    start(TransportLimits{}, [&](SimHttpServer& http) { http.Get("/held", held); });
+    Client busy(plain, port_);
+    ASSERT_TRUE(busy.send(requestBytes("GET", "/held")));
+    ASSERT_TRUE(handling.wait_for(3s) == std::future_status::ready);
+
+    constexpr std::size_t kIdle = 5;
+    std::vector<std::unique_ptr<Client>> idle;
+    for (std::size_t i = 0; i < kIdle; ++i) {
+        idle.push_back(std::make_unique<Client>(plain, port_));
+        ASSERT_TRUE(idle.back()->send(requestBytes("GET", "/")));
+        ASSERT_EQ(idle.back()->read(3s).body, "ok") << "connection " << i;
+    }
+    ASSERT_TRUE(eventually([&] { return http_->stats().open == kIdle + 1; }));
+    EXPECT_EQ(closeUntil(kIdle, [&] { return http_->closeIdle(); }), kIdle);
+    for (auto& client : idle) EXPECT_TRUE(client->closedByServer(1s));
+    EXPECT_TRUE(eventually([&] { return http_->stats().open == 1; }));
+
+    release.set_value();
+    EXPECT_EQ(busy.read(3s).body, "held");
+    EXPECT_EQ(rawRequest(port_, "GET", "/", {}, 3s).body, "ok");
 }
 
 // A reply that goes on (an event stream) outlives the time limit that closes
